The tablet build-mode tests for leaving the screen and for hiding its panel are two long scenarios. One early failure hides everything after it, and later steps depend on what earlier ones left behind. Despite its name, the home-button test never closes the screen through that button: it only calls the forced close. Give each behaviour its own independent test: home refused, home backing out of a state, home closing, forced close, transitions, and expand refused or accepted. Cover a real close by the home button, including where the next visit opens. Keep every existing check.

The test named HomeClosesUnlessSomethingIsUncommittedAndTheNextVisitOpensWhereThisOneWasLeft does three things in a row on one screen. It taps BTN_HOME with an uncommitted state on the stack, then taps it with a state that wants to be backed out of, and finally closes the screen. The close, however, is a direct call to OnClose(true). Neither tap of BTN_HOME ends the visit, so the first half of the test's own name is never checked.

That gap matters because closing is what the home button is for. Suppose its handler did nothing when no state is held. Under the present lines the first tap still queues its message, the second still pops its state, and OnClose(true) still closes the screen, so the test passes while a player could not leave build mode.

The second weakness is the chaining. The check that exactly one message box is queued is an ASSERT, so if the message is missing, the back-out and the forced close are not run at all. The transition test has the same shape. It covers the way in, a hide that interrupts the way in, and both answers of the expand button, with ASSERT checks on IsHidden between them.

Chaining also blurs what a check proves. The present test reads GetSaveRequests once, after the forced close, and expects 1. If the refused tap asked for a save and the forced close forgot to, the total would still be 1 and the test would pass. With a separate test for the refusal, I can expect 0 right after the refused tap, and the forced close has to account for its 1 alone.

I therefore split both scenarios along the boundaries their comments already mark. Shortening them or putting the steps in a table would not help, because the steps differ in what they check, and a table on one screen would keep the carried-over state. Separate TEST_F bodies get a new fixture each, and with it a new mode, game layer, message queue and save counter.

The steps share set-up, so that goes into the fixture. OpenInGameLayer installs the factory, opens the screen, lets the game layer create its layer from that factory and runs the frames until the transitions have played. The order matters, because the factory returns m_Screen at the moment it is called. PushHeld only shortens the repeated push of a TabletHeldState with its two flags.

The split makes one teardown problem real. Today the test, when it runs to its last line, ends with the game layer having dropped the screen. The refusal and back-out tests end with build mode still open, so m_GameLayer would keep the screen alive. The screen holds a plain pointer to the mode, and the game layer is destroyed after the mode. The fixture's destructor therefore calls KillBuildModeLayer when the game layer still holds a layer, before it resets m_Screen and clears the state stack.

The factory needs similar care. It is static and its lambda captures the fixture, and at present the last line of the home test clears it. That line is not reached if an ASSERT fails earlier. Clearing it in the destructor covers the tests that install it however they end, and it costs nothing for those that do not.

The new home test goes to the garden tab and clicks BTN_HOME with no held state. I click the button object directly instead of using Tap, because Tap finishes with an update of the screen, and by then the game layer has already let that screen go. I do not want the test to depend on how a closed screen behaves in a further frame. That BTN_HOME can be reached by a pointer is still checked by the two tests that use Tap.

Both ways of closing should leave the same things behind, so I gather those checks in ExpectLeft. It expects no message box, no layer in the game layer, no GAME_MODE_BUILD bit, no state on the stack, one save request, the help flags at 0x700, and the two static defaults at the tab and category that were left. The exit sound stays in the forced-close test alone. There the record is cleared just before OnClose, whereas a button might add a sound of its own after the close, so a check on the last sound would be less certain.

Using the garden also gives the reopening a second example. The forced close leaves from BUTTON_TAB_HOUSE with kTabletRoof, and the home close leaves from BUTTON_TAB_GARDEN with kTabletGarden. In each case the next Open has to report the same pair through ActiveTab and GetCurrentCategory. A close that always wrote the House tab would satisfy the present test and fail the new one. As before, I reset m_Screen before opening again, so that the old screen is gone before the new one is made.

On the panel side, HidePanelBehindHeldState opens the screen, lets it settle, pushes a held state that declines the main UI, and follows the panel through TransitioningOut until IsHidden is true. Its last check is fatal, but a fatal failure in a helper only leaves that helper. The two expand tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not tap BTN_EXPAND on a panel that never went away.

Each expand answer gains a little precision. With an uncommitted state and a depth of, say, 1, the press queues one box, the depth stays 1, and now the panel must still be hidden. With a committed state the depth goes from 1 to 0 and the panel reports TransitioningIn, as it does today. In addition, no box may be queued, and once the transition has played the panel must no longer be hidden, which is the point of pressing the button.

The main thing to guard is that no present check is lost. The expiry check on the weak pointer, the last sound, the block at the point 2000, 2000 and the return after the interrupted hide all keep their place in one of the smaller tests. The refusal tests also still pop their held state themselves while the screen is alive, as the long versions do, so they do not lean on the fixture to end it after the screen is gone.

@@ -170,6 +170,11 @@
     }
     ~BuildModeLayerIPadTest() override
     {
+        // The factory is static and captures this fixture, so it must not outlive the test.
+        GameLayer::SetBuildModeLayerFactory(nullptr);
+        // The game layer outlives the mode, so a screen that is still open has to leave it here.
+        if (m_GameLayer.GetBuildModeLayer())
+            m_GameLayer.KillBuildModeLayer();
         // The screen goes first, because it keeps a plain pointer to the mode.
         m_Screen.reset();
         // States a test left on the stack are ended while the mode, the house and the world still
@@ -308,6 +313,48 @@
     }
     // Signed, so that tests can compare it with sums such as depth - 1.
     int StackDepth() const { return int(m_Mode->GetStateCount()); }
+    // The screen as the game layer holds it, with its transitions played.
+    void OpenInGameLayer()
+    {
+        // The factory reads m_Screen when it is called, so Open has to run before
+        // CreateBuildModeLayer. The game layer then holds the very screen the test taps.
+        m_GameLayer.SetBuildModeLayerFactory([this] { return m_Screen; });
+        Open();
+        m_GameLayer.CreateBuildModeLayer();
+        // The catalogue strip slides up from below the screen: a player taps
+        // its tabs once it is in place.
+        UpdateWhileTransitioning();
+    }
+    // The mode owns the state it is given.
+    void PushHeld(bool uncommitted, bool exitOnHome)
+    {
+        m_Mode->PushState(new TabletHeldState(m_Mode.get(), uncommitted, exitOnHome));
+    }
+    // A placement hides the panel (the controller asks the screen), which
+    // plays its clip backwards whole.
+    void HidePanelBehindHeldState(bool uncommitted)
+    {
+        Open();
+        UpdateWhileTransitioning();
+        PushHeld(uncommitted, true);
+        // The state on top asks for the panel to be hidden, and this update starts that transition.
+        Update();
+        EXPECT_EQ(m_Screen->GetTransitionState(BuildModeLayer::kMainPanel), BuildModeLayer::TransitioningOut);
+        UpdateWhileTransitioning();
+        ASSERT_TRUE(m_Screen->IsHidden());
+    }
+    // What a close leaves behind, whichever way it was asked for.
+    void ExpectLeft(const char* tab, const BuyCategory& category) const
+    {
+        EXPECT_TRUE(m_App.Boxes().empty());
+        EXPECT_EQ(m_GameLayer.GetBuildModeLayer(), nullptr);
+        EXPECT_EQ(m_GameLayer.GetGameMode() & GameLayer::GAME_MODE_BUILD, 0u);
+        EXPECT_EQ(m_Mode->CurrentState(), nullptr);
+        EXPECT_EQ(m_Engine.GetSaveRequests(), 1);
+        EXPECT_EQ(GameLayer::GetHelpLayer()->GetAllowFlags() & 0xF00, 0x700);
+        EXPECT_EQ(BuildModeLayer::s_DefaultTab, tab);
+        EXPECT_EQ(BuildModeLayer::s_DefaultCategory, category);
+    }
     std::vector<std::string> Heard() const
     {
         std::vector<std::string> heard;
@@ -573,23 +620,11 @@
     EXPECT_TRUE(m_Screen->m_RefreshPending);
 }
 
-TEST_F(BuildModeLayerIPadTest, HomeClosesUnlessSomethingIsUncommittedAndTheNextVisitOpensWhereThisOneWasLeft)
-{
-    // The factory reads m_Screen when it is called, so Open has to run before
-    // CreateBuildModeLayer. The game layer then holds the very screen the test taps.
-    m_GameLayer.SetBuildModeLayerFactory([this] { return m_Screen; });
-    Open();
-    m_GameLayer.CreateBuildModeLayer();
-    // The catalogue strip slides up from below the screen: a player taps
-    // its tabs once it is in place.
-    UpdateWhileTransitioning();
-    Tap("BUTTON_TAB_HOUSE");
-    // Roof belongs to the House tab but starts no tool, so the stack holds only what the test
-    // pushes next.
-    m_Screen->OnCategoryClick(kTabletRoof);
-
-    // An object not yet committed keeps build mode open, with a message.
-    m_Mode->PushState(new TabletHeldState(m_Mode.get(), true, true));
+TEST_F(BuildModeLayerIPadTest, HomeKeepsBuildModeOpenWithAMessageWhileAnObjectIsUncommitted)
+{
+    OpenInGameLayer();
+    PushHeld(true, true);
+    const int depth = StackDepth();
     Tap("BTN_HOME");
     ASSERT_EQ(m_App.Boxes().size(), 1u);
     EXPECT_EQ(MessageBoxTestApplication::Text(*m_App.Boxes()[0], "PROMPT"),
@@ -597,34 +632,59 @@
     EXPECT_EQ(m_GameLayer.GetBuildModeLayer(), m_Screen);
     m_App.ClearBoxes();
 
-    // A state that keeps build mode open on the home button is backed out of.
+    // The refused tap leaves the state, and with it the object, on the stack and saves nothing.
+    EXPECT_EQ(StackDepth(), depth);
+    EXPECT_EQ(m_Engine.GetSaveRequests(), 0);
     m_Mode->PopState();
-    // The other way round: nothing uncommitted, but the state asks to be backed out of, so one tap
-    // pops it and the screen stays.
-    m_Mode->PushState(new TabletHeldState(m_Mode.get(), false, false));
+}
+
+TEST_F(BuildModeLayerIPadTest, HomeBacksOutOfAStateThatKeepsBuildModeOpen)
+{
+    OpenInGameLayer();
+    // Nothing uncommitted, but the state asks to be backed out of, so one tap pops it and the
+    // screen stays.
+    PushHeld(false, false);
     const int depth = StackDepth();
     Tap("BTN_HOME");
     EXPECT_EQ(StackDepth(), depth - 1);
     EXPECT_EQ(m_GameLayer.GetBuildModeLayer(), m_Screen);
-
-    // The arc tool's forced close skips the uncommitted test.
-    m_Mode->PushState(new TabletHeldState(m_Mode.get(), true, true));
+    EXPECT_TRUE(m_App.Boxes().empty());
+    EXPECT_EQ(m_Engine.GetSaveRequests(), 0);
+}
+
+TEST_F(BuildModeLayerIPadTest, HomeWithNothingHeldClosesAndTheNextVisitOpensWhereThisOneWasLeft)
+{
+    OpenInGameLayer();
+    Tap("BUTTON_TAB_GARDEN");
+    // Clicked directly: Tap would go on with a frame of a screen the game layer has let go.
+    const auto home = m_Screen->GetScreenWidget()->GetCastNodeNoCreate<UIButton>(CString("BTN_HOME"));
+    ASSERT_TRUE(home);
+    home->OnClick();
+    ExpectLeft("BUTTON_TAB_GARDEN", kTabletGarden);
+
+    m_Screen.reset();
+    Open();
+    EXPECT_EQ(ActiveTab(), "BUTTON_TAB_GARDEN");
+    EXPECT_EQ(m_Screen->GetCurrentCategory(), kTabletGarden);
+}
+
+TEST_F(BuildModeLayerIPadTest, AForcedCloseSkipsTheUncommittedTestAndLetsTheScreenGo)
+{
+    OpenInGameLayer();
+    Tap("BUTTON_TAB_HOUSE");
+    // Roof belongs to the House tab but starts no tool, so the stack holds only what the test
+    // pushes next.
+    m_Screen->OnCategoryClick(kTabletRoof);
+    // The arc tool's forced close does not ask whether this object is committed.
+    PushHeld(true, true);
     m_Sounds.m_Played.clear();
     // Watches the screen without keeping it alive, for the check after the close.
     const std::weak_ptr<GuidedTablet> screen = m_Screen;
     m_Screen->OnClose(true);
-    EXPECT_TRUE(m_App.Boxes().empty());
-    EXPECT_EQ(m_GameLayer.GetBuildModeLayer(), nullptr);
-    EXPECT_EQ(m_GameLayer.GetGameMode() & GameLayer::GAME_MODE_BUILD, 0u);
-    EXPECT_EQ(m_Mode->CurrentState(), nullptr);
-    // One request in all: the two taps that did not close the screen asked for none.
-    EXPECT_EQ(m_Engine.GetSaveRequests(), 1);
-    EXPECT_EQ(GameLayer::GetHelpLayer()->GetAllowFlags() & 0xF00, 0x700);
+    ExpectLeft("BUTTON_TAB_HOUSE", kTabletRoof);
     // Fatal, because back() on an empty vector is undefined.
     ASSERT_FALSE(Heard().empty());
     EXPECT_EQ(Heard().back(), Sound("SOUND_UI_BUILDBUY_EXITBUILDBUYMODE"));
-    EXPECT_EQ(BuildModeLayer::s_DefaultTab, "BUTTON_TAB_HOUSE");
-    EXPECT_EQ(BuildModeLayer::s_DefaultCategory, kTabletRoof);
 
     m_Screen.reset();
     // The test's own reference was the last, so neither the game layer nor a handler or node of
@@ -634,11 +694,9 @@
     Open();
     EXPECT_EQ(ActiveTab(), "BUTTON_TAB_HOUSE");
     EXPECT_EQ(m_Screen->GetCurrentCategory(), kTabletRoof);
-    // The factory captures this fixture, so it must not outlive the test.
-    m_GameLayer.SetBuildModeLayerFactory(nullptr);
-}
-
-TEST_F(BuildModeLayerIPadTest, TransitionsPlayTheirClipAndTheExpandButtonBringsThePanelBack)
+}
+
+TEST_F(BuildModeLayerIPadTest, ScreenAndPanelPlayTheirWayInAndHoldTouchesBackUntilShown)
 {
     Open();
     // The first update started the in-animation of both parts; their clips'
@@ -654,8 +712,13 @@
         EXPECT_EQ(m_Screen->GetTransitionTarget(part), BuildModeLayer::Shown);
     }
     EXPECT_FALSE(m_Screen->BlockInput(2000, 2000));
-
-    // A hide while the panel is still coming in plays the whole way out.
+}
+
+TEST_F(BuildModeLayerIPadTest, AHideWhileThePanelIsStillComingInPlaysTheWholeWayOut)
+{
+    Open();
+    UpdateWhileTransitioning();
+    // The panel is shown by now; this request starts its way in once more.
     m_Screen->ShowMainPanel();
     Update();
     // Asked for after a single frame of the way in, so the panel's clip is cut short.
@@ -671,16 +734,11 @@
     m_Screen->ShowMainPanel();
     UpdateWhileTransitioning();
     ASSERT_FALSE(m_Screen->IsHidden());
-
-    // A placement hides the panel (the controller asks the screen), which
-    // plays its clip backwards whole; while the placement holds an
-    // uncommitted object the expand button only tells so.
-    m_Mode->PushState(new TabletHeldState(m_Mode.get(), true, true));
-    // The state on top asks for the panel to be hidden, and this update starts that transition.
-    Update();
-    EXPECT_EQ(m_Screen->GetTransitionState(BuildModeLayer::kMainPanel), BuildModeLayer::TransitioningOut);
-    UpdateWhileTransitioning();
-    ASSERT_TRUE(m_Screen->IsHidden());
+}
+
+TEST_F(BuildModeLayerIPadTest, TheExpandButtonOnlyTellsOfAnUncommittedObject)
+{
+    ASSERT_NO_FATAL_FAILURE(HidePanelBehindHeldState(true));
     const int depth = StackDepth();
     Tap("BTN_EXPAND");
     EXPECT_EQ(m_App.Boxes().size(), 1u);
@@ -688,15 +746,22 @@
     EXPECT_EQ(StackDepth(), depth);
     m_App.ClearBoxes();
 
+    EXPECT_TRUE(m_Screen->IsHidden()) << "a refused press does not bring the panel back";
     m_Mode->PopState();
+}
+
+TEST_F(BuildModeLayerIPadTest, TheExpandButtonPopsACommittedStateAndBringsThePanelBack)
+{
     // Nothing uncommitted this time, so the expand button may pop it.
-    m_Mode->PushState(new TabletHeldState(m_Mode.get(), false, true));
-    UpdateWhileTransitioning();
-    ASSERT_TRUE(m_Screen->IsHidden());
+    ASSERT_NO_FATAL_FAILURE(HidePanelBehindHeldState(false));
+    const int depth = StackDepth();
     Tap("BTN_EXPAND");
     EXPECT_EQ(StackDepth(), depth - 1);
     // Tap ends with an update, so the way in has already started here.
     EXPECT_EQ(m_Screen->GetTransitionState(BuildModeLayer::kMainPanel), BuildModeLayer::TransitioningIn);
+    EXPECT_TRUE(m_App.Boxes().empty());
+    UpdateWhileTransitioning();
+    EXPECT_FALSE(m_Screen->IsHidden());
 }
 
 // Checks that the parts OnSetup treats as optional really are: each of them is absent from this
